When a FlashConfig has several mistakes, makeFlashSide reports just the first one. Someone who gives a bad custom size, an oversized block size, and both a flash file and start content has to fix and retry three times to learn about all three. Report the problems with the part selection, the block size and the content source together in *error, in that order and separated by "; ". A configuration with one such problem keeps today's text, and any refusal still returns nullptr. A configuration refused for these reasons must still leave the flash file untouched.

makeFlashSide checks a FlashConfig in stages: the part selection first, then the block size, then whether a flash file and start content are both given. Each failing check calls setError and returns nullptr on the spot. That is correct for one mistake, but it hides every later one. The cause is only the early return, because none of these checks needs the result of an earlier one.

The block size check shows this independence best. It works from config.blockSize, or from the default for config.chipCode when that field is 0, and it never looks at the model. The content source check reads only config.flashFile and config.initialContent. So an unknown flash type is no reason to keep quiet about a block size of 70000. The only steps that really depend on the model are creating the storage, which needs model.size, and building the FlashController, which takes the model itself.

Take a configuration with a custom ID, customSize 6000, blockSize 70000, and both a flash file and start content. Today *error becomes "custom flash size 6000 is not a whole number of 4096-byte sectors up to 16 MB" and nothing more. After correcting the size, the user gets "block size 70000 does not fit a control length", and after that "both a flash file and start content were given". With the new code, the first call returns nullptr with all three texts in that same order, joined by "; ".

Now take a configuration whose only fault is flashType 99. Today it gives "unknown flash type 99 (built-in types are 1 to 82, or give a custom ID and size)". In the new code that is the only refusal collected, so no separator is written and the string is identical, assuming the default block size fits a control length, as it probably does for every chip. This matters because someone may compare the message for a single fault. I therefore keep each wording as it stands and add no prefix or count.

I want a small collector, Refusals, in the anonymous namespace, which appends a text and puts the separator in front only when something is already there. One alternative is to let setError append to *error directly. I reject that because *error belongs to the caller and may hold text from an earlier call, which today is overwritten. Appending would mix an old message into a new one, and with a null error pointer there would be no way to tell that a check had failed. A local collector avoids both problems, and setError stays the single place that tests the pointer and assigns the final text.

Another option is a vector of strings that is joined at the end. It would work, but nothing here needs the individual entries, since the signature offers the caller one string. Changing that signature is out of the question, because the tests and the worn-flash helper call makeFlashSide with a config and a string pointer. Keeping the joined text directly is the smaller solution.

The model branch needs some care. Once the custom size check no longer returns, customNorModel must move into an else, otherwise a model would be built from a size that was just refused. In the failing branches the model stays default-constructed, and that is safe only if nobody uses it afterwards. The function must therefore stop after the last check whenever any refusal was collected, before model.size reaches mapFlashFile or makeMemoryFlash. The rule that a custom ID wins over flashType stays, and so does the order of the branches.

The position of that stop matters for files as well. mapFlashFile creates a missing file and extends a short one, so calling it for a configuration that is already refused would leave something on disk. Today the early returns prevent this. I move the content source check out of the storage branch and put it next to the block size check, so that one exit covers all three groups before any storage exists. The comment there should give the file as the reason, because otherwise someone might later move the storage creation up in order to collect its failures too.

Failures from the storage makers remain a separate stage. An unreadable file can only be found by trying to open it, and the makers write *error themselves, so their text is passed on as it is. By then no collected refusals exist, so nothing is lost or overwritten. The opening comment of the file currently says that each refusal sets *error, which reads as one reason per call, so it should describe the joined report and the separate storage failure. The contract in the header, returning nullptr and saying why in *error, still holds.

A test should pin the three-fault configuration with the exact joined string, since both the order and the separator become visible behaviour. A second case with a single bad block size should check that its text has no separator. A third should combine a bad block size with a flash file path that does not exist yet, expect nullptr, and check that no file has appeared. It is also worth passing a null error pointer together with several faults, and calling twice with the same string to confirm that the second message replaces the first.

@@ -1,7 +1,9 @@
 /*
  * Builds a flash side from a FlashConfig and wraps the address and erase controls in typed calls.
- * makeFlashSide picks the part model, checks the block size, creates memory or file storage, and
- * hands all three to a FlashController. Each refusal sets *error and returns nullptr.
+ * makeFlashSide picks the part model, checks the block size and the content source, and only then
+ * creates memory or file storage and hands model, block size and storage to a FlashController.
+ * Everything those checks refuse is reported together in *error, joined with "; "; a storage
+ * failure comes later and is reported alone. Each refusal returns nullptr.
  */
 #include "devsim/flash_side.h"
 
@@ -15,6 +17,21 @@
 
 // Three address bytes reach 2^24 bytes, so larger custom sizes are refused.
 constexpr uint32_t kLargestPart = 16 * 1024 * 1024;  // three address bytes
+
+// What is wrong with one configuration, in the order the checks find it. A single refusal keeps
+// its plain text; each further one follows after "; ".
+class Refusals {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -45,38 +62,43 @@
 }
 
 std::unique_ptr<FlashSide> makeFlashSide(const FlashConfig& config, std::string* error) {
+  Refusals refusals;
+  // Stays empty when the part is refused; nothing uses it then.
   NorModel model;
   // A custom ID wins over flashType; a size of 6000 fails because it is not a multiple of 4096.
   if (config.customJedecId) {
     if (config.customSize == 0 || config.customSize % 4096 != 0 ||
         config.customSize > kLargestPart) {
-      setError(error, "custom flash size " + std::to_string(config.customSize) +
-                          " is not a whole number of 4096-byte sectors up to 16 MB");
-      return nullptr;
+      refusals.add("custom flash size " + std::to_string(config.customSize) +
+                   " is not a whole number of 4096-byte sectors up to 16 MB");
+    } else {
+      model = customNorModel(*config.customJedecId, config.customSize);
     }
-    model = customNorModel(*config.customJedecId, config.customSize);
   } else if (const NorPartInfo* part = findNorPart(config.flashType)) {
     model = norModelOf(*part);
   } else {
-    setError(error, "unknown flash type " + std::to_string(config.flashType) +
-                        " (built-in types are 1 to 82, or give a custom ID and size)");
-    return nullptr;
+    refusals.add("unknown flash type " + std::to_string(config.flashType) +
+                 " (built-in types are 1 to 82, or give a custom ID and size)");
   }
 
   uint32_t blockSize = config.blockSize ? config.blockSize : defaultBlockSize(config.chipCode);
   // Control lengths are 16-bit, so a block over 65535 bytes cannot be served.
   if (blockSize > 0xFFFF) {
-    setError(error, "block size " + std::to_string(blockSize) + " does not fit a control length");
+    refusals.add("block size " + std::to_string(blockSize) + " does not fit a control length");
+  }
+  // The file and the start content exclude each other; neither one is preferred.
+  if (!config.flashFile.empty() && !config.initialContent.empty()) {
+    refusals.add("both a flash file and start content were given");
+  }
+  // Storage comes after this exit: mapping a flash file may create or extend it, which a refused
+  // configuration must not do.
+  if (refusals.any()) {
+    setError(error, refusals.text());
     return nullptr;
   }
 
   std::unique_ptr<FlashStorage> storage;
   if (!config.flashFile.empty()) {
-    // The file and the start content exclude each other; neither one is preferred.
-    if (!config.initialContent.empty()) {
-      setError(error, "both a flash file and start content were given");
-      return nullptr;
-    }
     storage = mapFlashFile(config.flashFile, model.size, error);
   } else {
     storage = makeMemoryFlash(model.size, config.initialContent, error);
